The view tests can turn the fixture's camera but always leave it at the origin. Culling that follows the camera's direction and ignores its place could therefore slip past them, and so could a terrain that stops refining its patches as the viewer comes near. Let a test put the camera somewhere else as easily as it turns it. Then cover a terrain and an emitter seen from both sides, a terrain seen from near and from far, and a later pass that selects with the remembered view camera, not its own. Existing checks must stay as they are.

The helper these tests use to aim the camera is Look, and it takes one argument, a rotation. It calls SetRotation and then UpdateFrustum on the fixture's camera, so the eye turns but never leaves the origin where SetUp puts it. A test that wants another relation between viewer and content has to move the content.

That leaves a real gap. If the culling took the direction of the view properly and treated the place of the viewer as fixed, a test that only turns the camera would give the same counts as before. The camera's place is an input of its own, and it should change while the terrain or the emitter stays put.

The place matters a second time for terrains. The header says that patches within twice their box diagonal of the viewer are refined, so the distance decides how many patches come out. The one lone-root count I have is taken through the Shadow camera at z = -5000, in a test about deletion, and nothing compares it with a near view of the same terrain.

I give Look a second parameter for the position, with the origin as its default. Existing calls such as Look({0, 0, 0}) compile as they are and mean what they meant. The default has one consequence that I write into the comment: a call without a place moves the camera back to the origin. I prefer that to keeping the last place, because each call then describes the whole view and does not depend on the calls before it.

The other obvious way is a separate helper that only moves the camera. It would have to update the frustum too, and a test that turns and moves would go through a half-finished view in between. Place, rotation and frustum belong in one step, since UpdateFrustum has to come after both setters.

The Shadow camera needs the same three calls, so the work goes into a static Aim that takes the camera, and Look passes the fixture's own. The deletion test now places Shadow through Aim instead of calling SetPosition and UpdateFrustum by hand. Its rotation becomes an explicit {0, 0, 0}, which is probably what a fresh camera has anyway, and the view along +z towards the terrain is the one that test needs.

For the terrain I take the place the culling test already uses, {-128, -5, 300}. The grid is 256 cells at one cell per unit and rows run towards -z, so it covers z from 44 to 300. With the camera at z = 400 and rotation 0 the whole terrain is behind the eye, and the count has to be 0. With the same place and a turn of 3.1415927 about y it lies between 100 and 356 units ahead, and the count has to be above 0.

Those two views are a good example of what is gained. Under the present helper, rotation 0 always means an eye at the origin, which sees this terrain, and the half turn means one that does not. At z = 400 both answers are reversed. Code that ignored the position would fail both new checks, while the two checks above them would still pass. The next line in that test is Look({0, 0, 0}), and the default brings the eye back to the origin before the terrain is moved around it.

The emitter gets a test of its own, with a small table of views. It stands at z = 60, and the eye is at 0 or at 120, facing either way, so each place and each direction appears at least once with the emitter in view and once without. Each row checks the primitive count, IsVisible and the emitter's clock after one more Update. The clock matters because the header says that an emitter simulates only when it was collected since its last update.

I update the emitter once before the first row, so that it has living particles when it is collected. I am not sure that an emitter without any would still give a primitive, and this test should not depend on that. The particles leave at 1.5 units per second at most, and the table adds five steps of 0.1 seconds to nothing more than that first one, so they stay within a unit of the emitter. The 60 units to the eye leave plenty of room for the size of the particles in the box, which I take to be small for a default model.

The refinement test uses the same terrain from two distances. The root's box has a diagonal of about 362, so the limit is about 724. From z = -690 even the nearest edge is 734 units away, and its farthest corner is still within the camera's far distance of 1000, so exactly one patch must come out. From the origin the centre is about 172 units away, well inside the limit, and more than one patch must come out. I do not fix the near count, because it depends on how the tree is cut and on how many of its boxes the frustum touches.

The same test then covers the remembered view. The header says that the view pass remembers its item and that other passes select with it. With the eye at -690 as the view of pass 0 and Shadow at the origin asking in pass 1, the answer must be 1, because the remembered eye is far away. When Shadow itself is the view of pass 0, its own place counts and the answer is above 1. This pair separates selecting with the remembered item from selecting with the item passed in.

The deletion test gets the opposite case. While the near eye is still remembered, a pass 1 for the distant Shadow must give more than one patch. Its closing check expects exactly one from the same call after the eye is gone. Today that 1 only shows that the distant view selects the root. Together with the new check it also shows that the deletion is what changed the selection.

All of this stays inside the fixture and its tests, and it needs no include beyond what they already use. The counts are stated exactly only where the geometry settles them, which is 0 or 1, and as a lower bound elsewhere. The checks already there keep their expectations, and the distances leave a margin, so that rounding in the frustum planes should not decide a result.

@@ -450,7 +450,7 @@
     EXPECT_TRUE(log.Has("[!] could not parse managed emitter. Root tag id is incorrect (Smoke).\n"));
 }
 
-// A camera at the origin looking along +z.
+// A camera that starts at the origin, looking along +z. Tests turn and move it with Look.
 class KindsView : public KindsDoc {
 protected:
     // The base fixture runs first because the camera is added to its scene. The far distance of
@@ -461,11 +461,16 @@
         camera->GetCamera()->SetFar(1000.0f);
         Look({0, 0, 0});
     }
-    // Rotation and frustum change together, so that the next collection culls against the new
-    // direction.
-    void Look(const nVector& rotation) {
-        camera->GetCamera()->SetRotation(rotation);
-        camera->GetCamera()->UpdateFrustum(nullptr, -1.0f, -1.0f);
+    // Place, rotation and frustum change together, so that the next collection works with the new
+    // view as a whole.
+    static void Aim(nMCamera* eye, const nVector& rotation, const nVector& position) {
+        eye->GetCamera()->SetPosition(position);
+        eye->GetCamera()->SetRotation(rotation);
+        eye->GetCamera()->UpdateFrustum(nullptr, -1.0f, -1.0f);
+    }
+    // Aims the fixture's own camera. A call without a place puts it back at the origin.
+    void Look(const nVector& rotation, const nVector& position = {0, 0, 0}) {
+        Aim(camera, rotation, position);
     }
     // The primitives belong to whoever asked for the list, so they are counted first and then
     // freed.
@@ -494,6 +499,11 @@
     // Turned away, nothing.
     Look({0, 3.1415927f, 0});
     EXPECT_EQ(Collect(terrain, camera->GetCamera()), 0u);
+    // Past the terrain, whose z runs from 44 to 300, the two directions change roles.
+    Look({0, 0, 0}, {0, 0, 400});
+    EXPECT_EQ(Collect(terrain, camera->GetCamera()), 0u);
+    Look({0, 3.1415927f, 0}, {0, 0, 400});
+    EXPECT_GT(Collect(terrain, camera->GetCamera()), 0u);
     // Around the camera: only patches that reach in front of it.
     Look({0, 0, 0});
     // Now z runs from -128 to 128, so the camera stands over the middle and about half of the
@@ -535,6 +545,43 @@
     EXPECT_EQ(Collect(emitter, camera->GetCamera()), 1u);
     emitter->Update(0.1f);
     EXPECT_GT(emitter->GetEmitterTime(), time);
+}
+
+// The emitter stays where it is; the camera looks at it, or away from it, from both sides.
+TEST_F(KindsView, AnEmitterRunsOnlyWhileTheMovedCameraSeesIt) {
+    nEmitter* emitter = scene->AddEmitter("Smoke")->GetEmitter();
+    nParticleModel::InstallLoaderHooks();
+    nSharedPtr<nParticleModel> model = new nParticleModel(&engine);
+    emitter->SetParticleModel(model.Get());
+    ASSERT_TRUE(emitter->AllocatePool());
+    emitter->SetPosition({0, 0, 60});
+    // Gives the first collection living particles. At 1.5 units per second at most they stay
+    // close to the emitter for the whole test.
+    emitter->Update(0.1f);
+    const struct {
+        float eye_z;
+        float turn;
+        bool seen;
+    } views[] = {
+        {0.0f, 0.0f, true},
+        {120.0f, 0.0f, false},
+        {120.0f, 3.1415927f, true},
+        {0.0f, 3.1415927f, false},
+        {0.0f, 0.0f, true},
+    };
+    for (const auto& view : views) {
+        Look({0, view.turn, 0}, {0, 0, view.eye_z});
+        EXPECT_EQ(Collect(emitter, camera->GetCamera()), view.seen ? 1u : 0u)
+            << view.eye_z << " " << view.turn;
+        EXPECT_EQ(emitter->IsVisible(), view.seen) << view.eye_z << " " << view.turn;
+        const float time = emitter->GetEmitterTime();
+        emitter->Update(0.1f);
+        if (view.seen) {
+            EXPECT_GT(emitter->GetEmitterTime(), time) << view.eye_z << " " << view.turn;
+        } else {
+            EXPECT_EQ(emitter->GetEmitterTime(), time) << view.eye_z << " " << view.turn;
+        }
+    }
 }
 
 TEST_F(KindsView, TheSceneQueuesTerrainsAndEmittersAndRunsEmittersEachFrame) {
@@ -588,6 +635,32 @@
     scene->AttachRenderer(nullptr);
 }
 
+// Patches within twice their box diagonal of the viewer are refined, so the camera's place decides
+// how many patches draw the same terrain.
+TEST_F(KindsView, TerrainIsSplitIntoMorePatchesNearTheCamera) {
+    nTerrain* terrain = scene->AddTerrain("Land")->GetTerrain();
+    ASSERT_TRUE(terrain->SetupHeightmap(256, 256, 1.0f));
+    terrain->BuildQuadtree();
+    terrain->SetPosition({-128, -5, 300});
+    // The root's diagonal is about 362. From here its nearest edge, at z = 44, is 734 units away,
+    // more than twice that, and the whole terrain is still within the far distance.
+    const nVector distant(0, 0, -690);
+    Look({0, 0, 0}, distant);
+    EXPECT_EQ(Collect(terrain, camera->GetCamera()), 1u);
+    // From the origin the root's centre is about 172 units away.
+    Look({0, 0, 0});
+    EXPECT_GT(Collect(terrain, camera->GetCamera()), 1u);
+
+    // A later pass selects with the camera of the view pass, however near its own view is.
+    nMCamera* shadow = scene->AddCamera("Shadow");
+    Aim(shadow, {0, 0, 0}, {0, 0, 0});
+    Look({0, 0, 0}, distant);
+    EXPECT_EQ(Collect(terrain, camera->GetCamera(), 0), 1u);
+    EXPECT_EQ(Collect(terrain, shadow->GetCamera(), 1), 1u);
+    // As the view of pass 0 the near camera counts itself.
+    EXPECT_GT(Collect(terrain, shadow->GetCamera(), 0), 1u);
+}
+
 TEST_F(KindsView, ADeletedViewCameraIsNotRememberedByTerrains) {
     nMTerrain* land = scene->AddTerrain("Land");
     ASSERT_TRUE(land->GetTerrain()->SetupHeightmap(256, 256, 1.0f));
@@ -596,11 +669,12 @@
     nMCamera* shadow = scene->AddCamera("Shadow");
     // From here the terrain's centre is about 5170 units away, far beyond twice the root's
     // diagonal of roughly 362, so this view selects the root alone.
-    shadow->GetCamera()->SetPosition({0, 0, -5000});
-    shadow->GetCamera()->UpdateFrustum(nullptr, -1.0f, -1.0f);
+    Aim(shadow, {0, 0, 0}, {0, 0, -5000});
     // Pass 0 is the view pass, and it records the item it was given for the passes after it.
     Collect(land->GetTerrain(), camera->GetCamera(), 0);
     EXPECT_EQ(nTerrain::GetRememberedViewItem(), camera->GetCamera());
+    // While the near camera is remembered, the distant view gets its refined patches.
+    EXPECT_GT(Collect(land->GetTerrain(), shadow->GetCamera(), 1), 1u);
     scene->DeleteItem(camera);
     // Deletion is queued, and the flush carries it out before the remembered pointer is checked.
     scene->FlushDeletionQueue();
